When the report window is opened from the timeline window, Done never gives the focus back there: it goes to the main or summary window, or to none of them. Return it to the timeline window whenever that window is usable, so that the user can carry on working.

After window.Unload() and DoEvents(), CloseReportWindow walks a list of two windows, F_MAIN1Form and F_SummaryForm, and calls SetFocus on each one that is enabled and visible. F_Timeline2Form is not in that list, although the report generator can be opened from the timeline window as well. A user who opens the report there and presses Done therefore finds another window active, or has none of these windows focused by this function.

Simply putting the timeline window after the main window in the list would be wrong. If both are visible and the report was opened from the main window, the focus would move to the timeline window, whereas today the main window gets it. The function has to know which window opened the report, and Form already records that: Owner() returns the window that the report window belongs to while it shows. Hiding ends the ownership, so I have to read Owner() before Unload. The timeline window then comes first in the order, as the weakest candidate, and once more at the end when it is the owner. The main and summary windows keep their relative order, so the summary window still wins when those two are usable and the timeline window is not the owner.

Suppose only the timeline window is visible and enabled. Today neither window in the list passes the test, so SetFocus is not called at all; with the new order the timeline window receives the focus. Now suppose the main and timeline windows are both usable and the timeline window is the owner. Today the main window ends up with the focus. With the new order the main window gets it briefly, and the last call then hands it to the timeline window.

The condition on Enabled() and Visible() stays, so a timeline window that EnableOpener leaves disabled is skipped even when it is the owner. The owner is probably the timeline window whenever the command runs inside one of its events, but a test should confirm this by clicking there rather than calling the opening function directly. Tests should pin down both examples above, an opening from the main window with the timeline window visible, where the main window must keep the focus, and the case where the summary window wins over the main window.

@@ -236,6 +236,12 @@
     }
 }
 
+void FocusIfUsable(Form& form) {
+    if (form.Enabled() && form.Visible()) {
+        form.SetFocus();
+    }
+}
+
 void CloseReportWindow() {
     F_ReportGeneratorForm& window = F_ReportGenerator();
     int32_t headerCount = 0;
@@ -246,15 +252,18 @@
     CloseReportStore();
     EnableOpener();
     KeepChecks(window);
+    Form& timeline = Forms().Instance<F_Timeline2Form>();
+    // Read before Unload, which hides the window and so ends its ownership.
+    const bool openedFromTimeline = window.Owner() == &timeline;
     window.Unload();
     DoEvents();
-    // If both windows are enabled and visible, the summary window ends up with the focus, as it
-    // comes second.
-    for (Form* opener : {static_cast<Form*>(&Forms().Instance<F_MAIN1Form>()),
-                         static_cast<Form*>(&Forms().Instance<F_SummaryForm>())}) {
-        if (opener->Enabled() && opener->Visible()) {
-            opener->SetFocus();
-        }
+    // The last usable window keeps the focus: the summary window goes before the main window, and
+    // both go before the timeline window, unless that one opened the report.
+    FocusIfUsable(timeline);
+    FocusIfUsable(Forms().Instance<F_MAIN1Form>());
+    FocusIfUsable(Forms().Instance<F_SummaryForm>());
+    if (openedFromTimeline) {
+        FocusIfUsable(timeline);
     }
 }
 
